The transfer rate and the progress throttle are the download rules that run while bytes arrive, so they are the ones most likely to be tuned for speed. Their tests are too thin to make that safe. Every rate case uses whole seconds or at most a millisecond, and the throttle sees five hand-picked times and never a stream of pieces. Please pin down rates over fractions of a second and beyond 32 bits, the spacing after a late report or a late first piece, and which pieces of a steady stream are reported. A failing rate case should also show its elapsed time.

The rate and the throttle are the two rules here that belong to the receiving loop of a download: `due` is presumably asked for each piece, and `transfer_rate` probably feeds the report that follows. If somebody wants that path to be faster, these are the functions they will rewrite. This is test code, so I can't make the path itself faster here. What I can do is make the tests strict enough that a faster version with different results does not pass.

The rate table has a clear hole. Its elapsed times are 2 s, 0 ns, 1500 ns, 3 s and 1 ms, so nothing lies between a millisecond and two seconds. A version that cut the elapsed time to whole seconds before applying the one-millisecond minimum would satisfy every present case. Yet the report interval is 250 ms, so fractions of a second are the ordinary input for this function.

Two inputs show the difference. For 1,000,000 bytes in 250 ms the documented rule gives 4,000,000 bytes per second, while the whole-second version would fall back to the minimum and give 1,000,000,000. For 10 bytes in 2500 ms the right answer is 4, and the whole-second version says 5. Neither input is in the table today, so neither mistake would be noticed. With both in the table, each one fails on its own.

I also want the edges of the other rules. 5,000,000,000 bytes in two seconds is 2,500,000,000 per second, which catches an intermediate value or a result narrowed to signed 32 bits. One byte in two seconds must truncate to 0. On the minimum elapsed time, 999,999 ns and exactly 1 ms must both give 1,000,000 for 1000 bytes. I choose durations such as 250 ms and 2500 ms because they are exact in binary floating point as well, so the expectations don't depend on whether the division is done in integers or in doubles.

The failure text needs a small improvement along with this. It prints only `c.bytes`, and several cases share the value 1000, so a failure would not say which elapsed time was involved. Printing the nanosecond count next to the byte count identifies the case.

The throttle test asks at 249, 250, 499 and 900 ms after an initial report. A throttle that kept a fixed grid of 250 ms slots would answer all of these the same way as the real one, because 900 ms lies in a later slot than 250 ms. The two designs part at 1000 ms: the grid reports again, only 100 ms after the previous report, while `ReportThrottle` measures from the last report and must refuse. So I continue the same sequence with 1000 and 1149 ms refused and 1150 ms accepted. I use a separate test for a first piece that comes 0 ms, 10 ms or 5 s after construction. It must be reported, a second call at the same instant must not be, and the interval must run from that piece, with one nanosecond short of 250 ms still too early.

The last gap is the stream itself. With a piece every millisecond from 0 to 1000 ms, 1001 calls must produce exactly five reports, at 0, 250, 500, 750 and 1000 ms. With a piece every 100 ms the reports fall at 0, 300, 600 and 900 ms, because each must wait for the first piece that reaches the interval. Pieces 400 ms apart are all reported. Comparing the whole list of report times catches both extra and missing reports, which a bare count would not fully do, and this needs `<vector>`.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and would fail at random. All the times here are computed from a fixed `MonoTime`, so there is no sleeping and the results are repeatable. The checks that exist today all stay, and each new expectation follows from the documented rules, so the current program should pass them unchanged.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "models/download_rules.h"
 
@@ -75,12 +76,21 @@
   } cases[] = {
       {2'000'000, 2s, 1'000'000},  // resumed at 1,000,000, at 3,000,000 after exactly two seconds
       {0, 2s, 0},
+      {1, 2s, 0},                              // less than one byte per second
+      {1'000'000, 250ms, 4'000'000},           // a fraction of a second is not rounded away
+      {10, 2500ms, 4},
+      {5'000'000'000, 2s, 2'500'000'000},      // bytes and rate both beyond 32 bits
+      {1000, 999'999ns, 1'000'000},            // just under the least elapsed time, and exactly at it
+      {1000, 1ms, 1'000'000},
       {1000, 0ns, 1'000'000},      // the elapsed time counts as at least a millisecond
       {1000, 1500ns, 1'000'000},
       {10, 3s, 3},                 // truncated toward zero
       {std::numeric_limits<uint64_t>::max(), 1ms, std::numeric_limits<uint64_t>::max()},  // saturates
   };
-  for (const auto& c : cases) EXPECT_EQ(transfer_rate(c.bytes, c.elapsed), c.rate) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(transfer_rate(c.bytes, c.elapsed), c.rate)
+        << c.bytes << " bytes in " << c.elapsed.count() << " ns";
+  }
 }
 
 TEST(DownloadRules, TheFirstPieceIsReportedAndThenAtLeast250MsApart) {
@@ -93,6 +103,43 @@
   EXPECT_TRUE(throttle.due(start + 250ms));
   EXPECT_FALSE(throttle.due(start + 499ms));
   EXPECT_TRUE(throttle.due(start + 900ms));
+  // The spacing runs from that late report, not along a fixed grid of 250 ms steps.
+  EXPECT_FALSE(throttle.due(start + 1000ms));
+  EXPECT_FALSE(throttle.due(start + 1149ms));
+  EXPECT_TRUE(throttle.due(start + 1150ms));
+}
+
+TEST(DownloadRules, TheSpacingRunsFromTheFirstPieceHoweverLateItComes) {
+  const MonoTime start{};
+  const std::chrono::milliseconds waits[] = {0ms, 10ms, 5s};
+  for (const auto wait : waits) {
+    ReportThrottle throttle(start);
+    const MonoTime first = start + wait;
+    EXPECT_TRUE(throttle.due(first)) << wait.count();
+    EXPECT_FALSE(throttle.due(first)) << wait.count();
+    EXPECT_FALSE(throttle.due(first + 250ms - 1ns)) << wait.count();
+    EXPECT_TRUE(throttle.due(first + 250ms)) << wait.count();
+  }
+}
+
+TEST(DownloadRules, ASteadyStreamIsReportedAtThePiecesThatReachTheInterval) {
+  const MonoTime start{};
+  const struct {
+    int piece_ms;                 // a piece arrives this often, from 0 ms up to 1000 ms
+    std::vector<int> reports_ms;  // the pieces that are reported
+  } cases[] = {
+      {1, {0, 250, 500, 750, 1000}},
+      {100, {0, 300, 600, 900}},
+      {400, {0, 400, 800}},
+  };
+  for (const auto& c : cases) {
+    ReportThrottle throttle(start);
+    std::vector<int> reports;
+    for (int ms = 0; ms <= 1000; ms += c.piece_ms) {
+      if (throttle.due(start + std::chrono::milliseconds(ms))) reports.push_back(ms);
+    }
+    EXPECT_EQ(reports, c.reports_ms) << c.piece_ms;
+  }
 }
 
 }  // namespace
